The water benchmark should report the cost of frames in which the bodies already float, lie on the floor or hang still. Today measuring starts with the first frame after each scene is loaded. The wet, rough and dry figures therefore mix in bodies still on their way down, along with work that only the first frames do. The time reported for an iteration also includes freeing its four scenes. Let the scenes come to rest before measuring, and keep loading, settling and freeing out of the reported time, so that the ratios and that time describe steady frames.

The benchmark exists to compare steady states: bodies carried by water, bodies resting on a floor, and bodies hanging without gravity. The present loop does not wait for those states. It loads four scenes while timing is paused, sets the gravity of `stillScene` to zero, resumes timing and calls `run` on each scene straight away. Because `run` loops from `f = 0` to `kFrames`, the very first frame after a load is counted like any other.

This affects the counters directly, since each is computed from the sums that `run` returns. While a dry body is falling it has no contact with the floor, so the dry world is probably cheaper in that stretch than it is once everything lies still. The first frames also carry one-time work: a `Node` starts with its transform marked dirty, for instance, and the first contacts have to be created. None of that belongs in a figure meant to describe a settled scene.

An example shows the scale. Assume gravity of 10 m/s² and a body that starts 300 points above the floor, which is about 9.4 metres at 32 points per metre. The fall takes about 1.4 seconds, or roughly 82 frames at 60 per second. Under the present lines those 82 frames are part of the 240 measured ones, so about a third of the dry sum describes a falling body. With 180 frames run beforehand, the body lands well before measuring starts, and all 240 measured frames come after the landing. I still have to check the real start heights in the scene documents.

The second problem concerns the time the benchmark library reports, not the counters. `wetScene`, `roughScene`, `dryScene` and `stillScene` are local to the loop body, so their `RefPtr` handles release them at its closing brace. Timing was resumed before the four `run` calls and is not paused again, so freeing four node trees and their physics worlds falls inside the timed part. The counters escape this because `run` returns its own sums, but the reported time of an iteration is larger than the frames it stands for.

For settling, I give `run` a frame count and call it with `kSettleFrames`, ignoring the result. A separate warm-up loop would need its own copy of the step and the draw pass, and the two copies could drift apart. Using the same function means that a settling frame does exactly what a measured frame does, including drawing, so the water also gets its first draws out of the way. The comment on `FrameTimes` speaks of `kFrames` frames and has to change, because the sums now cover whatever count is passed in.

Settling cannot simply move into `loadScene`. The still scene uses the same document as the dry one and only becomes weightless through `setGlobalGravity` after the load. If loading also settled the scene, its bodies would fall first and then lose gravity in the wrong place, probably touching the floor. The order has to be load, set gravity, settle, and the constructor of a small `Scenes` struct is a natural place to fix that order. Its members initialise in declaration order, so the four documents load in the same sequence as today.

For the freeing, I considered a second `PauseTiming` and `ResumeTiming` pair around four `reset` calls at the end of the loop body. That works, but it is easy to forget a scene there. Holding the scenes in a `std::optional<Scenes>` declared outside the loop is simpler. `emplace` destroys the previous set before it builds the next one, and it runs while timing is paused. The last set lives until the function returns, after the timed loop has ended. Only one set of four scenes exists at a time, as now.

Manual timing through the library would also exclude the freeing, but it would add a suffix to the benchmark's reported name, which could upset anyone who selects it by name. Keeping the pause and resume calls leaves the registration as it is. The number of measured frames also stays at `kFrames`, so the sums still cover the same amount of simulated time, although their values will shift because the frames themselves are different ones.

The cost is a longer run: each iteration now simulates 180 extra frames per scene on top of 240. I think that is acceptable for figures that mean what they claim, and three simulated seconds leave a margin over the fall in my example. The rough scene needs one check. Its turbulence should keep rebuilding the strip after settling, but if that rebuilding depended mostly on splashes from bodies dropping in, the settled frames would understate it.

There is no sensible fixed number to assert here, since timings vary by machine. What is worth confirming by hand is that after 180 frames the dry bodies are at rest and the still ones have not moved from their start. It is also worth checking that the reported time per iteration comes close to the sum of `wet_ms`, `rough_ms`, `dry_ms` and `still_ms`. With the present lines that time also contains the freeing of the scenes; with the new ones, little beyond the loop and clock overhead should separate the two.

@@ -10,11 +10,14 @@
 // "ratio_rough_still" is the same for water with turbulence and splashes,
 // whose strip is rebuilt every frame, and "rough_water_share" the part of
 // that frame the water's own work takes (its draw pass beyond the still
-// world's).
+// world's). Every scene first runs unmeasured frames, so that the bodies have
+// come down to where they float or lie before measuring starts. Loading,
+// settling and freeing the scenes stay out of the time the benchmark reports.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/base/Ref.h"
@@ -27,6 +30,9 @@
 using namespace cf;
 
 constexpr int kFrames = 240;
+// Frames run before the measured ones: three seconds for the bodies to come
+// to rest, and for the work that only a scene's first frames do.
+constexpr int kSettleFrames = 180;
 constexpr float kFrame = 1.0f / 60.0f;
 
 RefPtr<LHScene> loadScene(const char* name) {
@@ -37,18 +43,18 @@
   return scene;
 }
 
-// Seconds for kFrames frames: the world's step and the headless draw pass
+// Seconds for the frames of a run: the world's step and the headless draw pass
 // (where the water works), each summed on its own.
 struct FrameTimes {
   double step = 0, visit = 0;
   double total() const { return step + visit; }
 };
 
-FrameTimes run(LHScene* scene) {
+FrameTimes run(LHScene* scene, int frames) {
   using Clock = std::chrono::steady_clock;
   LHGameWorldNode* layer = scene->getGameWorldNode();
   FrameTimes t;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < frames; ++f) {
     auto t0 = Clock::now();
     layer->step(kFrame);
     auto t1 = Clock::now();
@@ -65,20 +71,34 @@
   sum.visit += t.visit;
 }
 
+// The four scenes of one iteration, loaded and settled.
+struct Scenes {
+  RefPtr<LHScene> wet = loadScene("bench_wet.lhplist");
+  RefPtr<LHScene> rough = loadScene("bench_rough.lhplist");
+  RefPtr<LHScene> dry = loadScene("bench_dry.lhplist");
+  RefPtr<LHScene> still = loadScene("bench_dry.lhplist");
+
+  Scenes() {
+    // Before any frame runs, or the still bodies would start to fall.
+    still->setGlobalGravity(Vec2(0, 0));
+    for (LHScene* scene : {wet.get(), rough.get(), dry.get(), still.get()})
+      run(scene, kSettleFrames);
+  }
+};
+
 void BM_WaterFrameRatio(benchmark::State& state) {
   FrameTimes wet, rough, dry, still;
+  // Outside the loop, so that no scene is freed while the timing runs:
+  // emplace() frees the last iteration's scenes before it loads new ones.
+  std::optional<Scenes> scenes;
   for (auto _ : state) {
     state.PauseTiming();
-    RefPtr<LHScene> wetScene = loadScene("bench_wet.lhplist");
-    RefPtr<LHScene> roughScene = loadScene("bench_rough.lhplist");
-    RefPtr<LHScene> dryScene = loadScene("bench_dry.lhplist");
-    RefPtr<LHScene> stillScene = loadScene("bench_dry.lhplist");
-    stillScene->setGlobalGravity(Vec2(0, 0));
+    scenes.emplace();
     state.ResumeTiming();
-    add(wet, run(wetScene.get()));
-    add(rough, run(roughScene.get()));
-    add(dry, run(dryScene.get()));
-    add(still, run(stillScene.get()));
+    add(wet, run(scenes->wet.get(), kFrames));
+    add(rough, run(scenes->rough.get(), kFrames));
+    add(dry, run(scenes->dry.get(), kFrames));
+    add(still, run(scenes->still.get(), kFrames));
   }
   const double n = double(state.iterations());
   state.counters["ratio"] = wet.total() / dry.total();
